The gathering of a search's environment in `ProbeHostNetwork` and `GatherSearchEnvironment` is harder to follow than it needs to be. Firewall detection sits inside the general network probe behind an early return, the same name search over a list is written out twice, and the decision to ask nmcli depends on a flag that the loop over skipped interfaces carries along. Please restructure this code so that each of these questions is answered in one place and the two functions read as a short sequence of steps. Results, the order of firewall entries, and the conditions for running host tools must stay exactly the same.

`ProbeHostNetwork` and `GatherSearchEnvironment` both mix a sequence of steps with the details of each step. The details are correct, so I am not looking for a behaviour fix. What I want is a structure in which the rules can be read separately from the order in which they are applied.

The firewall part of `ProbeHostNetwork` is the largest block. It clears `env.activeFirewalls`, returns early when `firewalls` is false, and then asks about firewalld, ufw, nftables and iptables in turn, pushing into the environment each time. The clear has to come before the return, and a comment exists only to explain that ordering. The early return also means that any step placed after it would be skipped whenever `firewalls` is false, which is an easy trap for the next person who extends the probe.

I will move the four questions into a helper, `findActiveFirewalls`, which builds and returns its own vector. `ProbeHostNetwork` then makes one assignment: the helper's result when `firewalls` is true, and an empty vector otherwise. Assigning replaces the whole list in both cases, so the clear and the early return are no longer needed, and a stale result cannot survive.

Suppose `env.activeFirewalls` already holds "ufw" and `firewalls` is false. Today `clear()` empties it and the function returns. With the assignment, the empty vector replaces the old content, the helper is not called, and none of its host tools starts. The conditional operator evaluates only the chosen operand, so this holds by the language rules and not by the order of statements.

Inside the helper the order and the conditions must not move. firewalld comes first and counts only when the output starts with "active", ufw comes second, and iptables is asked only when nft shows no dropping input policy. That last `else if` matters twice: it keeps the two policy texts from appearing together, and it avoids a process that is not needed. I carry the chain over as it stands, with its comments and texts.

In `GatherSearchEnvironment`, the `named` lambda searches `allowed` with `std::find`, and the loop after the nmcli call writes the same `std::find` comparison against `managed`. Both ask whether a list of names holds a given name. A small `contains` helper covers both, and the lambda with its capture can go. Since `allowed` is a plain vector reference, an empty list still gives false, so loopback is still left out unless the user names it.

The nmcli decision is the most awkward part. `unaddressed` is declared before the loop over skipped interfaces, updated at the end of each iteration, and read only after `ProbeHostNetwork` has run. However, the two facts it combines, the carrier and the skip reason, are already stored in every `InterfaceUse` as `carrier` and `skipped`. The flag is therefore a second copy of something the environment already knows.

I will state the rule as a predicate, `isUnaddressed`, and test it with `std::any_of` over `env.interfaces` where the decision is made. That vector also contains the interfaces the search used, so I checked that they cannot match: their `skipped` is an empty optional, which never compares equal to `InterfaceSkipReason::NoIpv4Address`. Loopback entries dropped by the `continue` cannot matter either, because their reason is `Loopback`, and today they never reach the flag update.

Take a skipped link `eth1` whose reason is `NoIpv4Address` and which has an entry with `IFF_RUNNING` set and `IFF_LOOPBACK` clear. Today `use.carrier` becomes true, `unaddressed` becomes true, and nmcli is run. With the predicate, `carrier` is true and `skipped` equals `NoIpv4Address`, so `std::any_of` returns true and nmcli is run once. If `IFF_RUNNING` is clear on every `eth1` entry and no other link qualifies, both forms give false and nmcli is not started.

The carrier test itself becomes `hasCarrier`, which takes the entries and a name. One interface may have several entries, because the list holds one per address, so it must still use `std::any_of` and not look only at the first match. Each matching entry is judged by its own flags, exactly as in the current lambda.

The nmcli call and the loop that sets `networkManaged` belong together, so they move into `markNetworkManaged`, which takes the vector of interfaces. It still marks used and skipped interfaces alike from a single nmcli output. When nmcli is missing or fails, the parser gets empty text, and every interface should end up with false, as now.

I considered letting the skipped loop collect the unaddressed names for a later step, or moving the nmcli call ahead of `ProbeHostNetwork`. The first keeps the extra state that I want to remove, and the second changes the order in which host tools run for no benefit. I also leave the construction of `InterfaceUse` in its two loops, because the used and skipped cases fill different fields and a shared builder would need arguments that only one side uses.

No caller needs to change. The command line and the GUI both call `GatherSearchEnvironment` with the allowed names, the failures and whether no board was found, and its signature and that of `ProbeHostNetwork` stay as they are. The helpers live in the unnamed namespace, so nothing new reaches the header.

A test that does not depend on the host can fill `activeFirewalls` with an old entry, call `ProbeHostNetwork` with `firewalls` false, and expect an empty list. The nmcli condition depends on the machine's real links, so a portable test through the public functions is probably not practical. For that part I rely on the equivalence argued above: the same two facts, combined by the same rule, and read after they have been stored.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// True when `names` holds exactly `name`; false for an empty list.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Gives the whole file, or an empty string when it cannot be opened, so an unreadable file and an
 // empty one look the same to callers.
 std::string readFile(const QString& path) {
@@ -38,6 +43,19 @@
     return ReadRpFilter(readFile(QStringLiteral("/proc/sys/net/ipv4/conf/%1/rp_filter")
                                      .arg(QString::fromStdString(name))))
         .value_or(0);
+}
+
+// True when any entry with this name is running and is not loopback.
+bool hasCarrier(const std::vector<InterfaceEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const InterfaceEntry& e) {
+        return e.name == name && (e.flags & IFF_RUNNING) && !(e.flags & IFF_LOOPBACK);
+    });
+}
+
+// A skipped link that has a carrier but no IPv4 address. An interface the search used never
+// matches, because it has no skip reason.
+bool isUnaddressed(const InterfaceUse& use) {
+    return use.carrier && use.skipped == InterfaceSkipReason::NoIpv4Address;
 }
 
 // Output of a host tool run from an argument vector; empty when it is missing,
@@ -65,6 +83,38 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// The firewalls that are active, in the order they are asked about. Runs host tools.
+std::vector<std::string> findActiveFirewalls() {
+    std::vector<std::string> active;
+    // Only output that starts with "active" counts; a failed or missing systemctl gives empty
+    // text, which does not match.
+    if (toolOutput(QStringLiteral("systemctl"),
+                   {QStringLiteral("is-active"), QStringLiteral("firewalld")})
+            .starts_with("active"))
+        active.push_back("firewalld");
+    if (UfwEnabled(readFile(QStringLiteral("/etc/ufw/ufw.conf"))))
+        active.push_back("ufw");
+    // iptables is asked only when nft shows no dropping input policy, so at most one of these two
+    // lines is added.
+    if (NftInputPolicyDrops(
+            toolOutput(QStringLiteral("nft"), {QStringLiteral("list"), QStringLiteral("ruleset")})))
+        active.push_back("an nftables input policy that drops");
+    else if (IptablesInputPolicyDrops(toolOutput(QStringLiteral("iptables"),
+                                                 {QStringLiteral("-S"), QStringLiteral("INPUT")})))
+        active.push_back("an iptables input policy that drops");
+    return active;
+}
+
+// Every interface, used or skipped, gets networkManaged from the same nmcli output; when nmcli is
+// missing or fails, all of them are false.
+void markNetworkManaged(std::vector<InterfaceUse>& interfaces) {
+    const std::vector<std::string> managed = NetworkManagedDevices(toolOutput(
+        QStringLiteral("nmcli"), {QStringLiteral("-t"), QStringLiteral("-f"),
+                                  QStringLiteral("DEVICE,STATE"), QStringLiteral("device")}));
+    for (InterfaceUse& use : interfaces)
+        use.networkManaged = contains(managed, use.name);
+}
+
 } // namespace
 
 void ProbeHostNetwork(SearchEnvironment& env, bool firewalls) {
@@ -77,27 +127,9 @@
     }
     env.defaultRouteInterface = DefaultRouteInterface(readFile(QStringLiteral("/proc/net/route")));
 
-    // The list is cleared before the early return, so with `firewalls` false it is empty instead
-    // of holding an earlier probe's result.
-    env.activeFirewalls.clear();
-    if (!firewalls)
-        return;
-    // Only output that starts with "active" counts; a failed or missing systemctl gives empty
-    // text, which does not match.
-    if (toolOutput(QStringLiteral("systemctl"),
-                   {QStringLiteral("is-active"), QStringLiteral("firewalld")})
-            .starts_with("active"))
-        env.activeFirewalls.push_back("firewalld");
-    if (UfwEnabled(readFile(QStringLiteral("/etc/ufw/ufw.conf"))))
-        env.activeFirewalls.push_back("ufw");
-    // iptables is asked only when nft shows no dropping input policy, so at most one of these two
-    // lines is added.
-    if (NftInputPolicyDrops(
-            toolOutput(QStringLiteral("nft"), {QStringLiteral("list"), QStringLiteral("ruleset")})))
-        env.activeFirewalls.push_back("an nftables input policy that drops");
-    else if (IptablesInputPolicyDrops(toolOutput(QStringLiteral("iptables"),
-                                                 {QStringLiteral("-S"), QStringLiteral("INPUT")})))
-        env.activeFirewalls.push_back("an iptables input policy that drops");
+    // The list is always replaced, so with `firewalls` false it is empty instead of holding an
+    // earlier probe's result.
+    env.activeFirewalls = firewalls ? findActiveFirewalls() : std::vector<std::string>{};
 }
 
 SearchEnvironment GatherSearchEnvironment(const std::vector<std::string>& allowed,
@@ -118,39 +150,21 @@
     }
     // Loopback is never where boards are: naming it would be noise, unless
     // the user asked for it.
-    const auto named = [&allowed](const std::string& name) {
-        return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
-    };
-    bool unaddressed = false;
     for (const SkippedInterface& skipped : selection.skipped) {
-        if (skipped.reason == InterfaceSkipReason::Loopback && !named(skipped.name))
+        if (skipped.reason == InterfaceSkipReason::Loopback && !contains(allowed, skipped.name))
             continue;
         InterfaceUse use;
         use.name = skipped.name;
         use.skipped = skipped.reason;
-        // The carrier is true when any entry with this name is running and is not loopback.
-        use.carrier = std::any_of(entries.begin(), entries.end(), [&](const InterfaceEntry& e) {
-            return e.name == skipped.name && (e.flags & IFF_RUNNING) && !(e.flags & IFF_LOOPBACK);
-        });
-        // Becomes true once any skipped link has a carrier but no IPv4 address, and only then is
-        // nmcli run.
-        unaddressed =
-            unaddressed || (use.carrier && skipped.reason == InterfaceSkipReason::NoIpv4Address);
+        use.carrier = hasCarrier(entries, skipped.name);
         env.interfaces.push_back(use);
     }
     // Runs after every interface is in env.interfaces, because it fills the reverse-path values of
     // each one, the skipped ones included.
     ProbeHostNetwork(env, firewalls);
-    if (unaddressed) {
-        const std::vector<std::string> managed = NetworkManagedDevices(toolOutput(
-            QStringLiteral("nmcli"), {QStringLiteral("-t"), QStringLiteral("-f"),
-                                      QStringLiteral("DEVICE,STATE"), QStringLiteral("device")}));
-        // Every interface, used or skipped, gets networkManaged from the same nmcli output; when
-        // nmcli is missing or fails, all of them are false.
-        for (InterfaceUse& use : env.interfaces)
-            use.networkManaged =
-                std::find(managed.begin(), managed.end(), use.name) != managed.end();
-    }
+    // nmcli is run only when some link needs an address.
+    if (std::any_of(env.interfaces.begin(), env.interfaces.end(), isUnaddressed))
+        markNetworkManaged(env.interfaces);
     env.martiansAfter = ReadMartianSourceCount();
     return env;
 }
